A clock added beside the first starts with the default 12-hour readout and does not stay on top, whatever the first clock is set to. It should start with the first clock's 12- or 24-hour choice and its stay-on-top setting, so users need not set both again.

addClock reads the settings for the new number, then sets only the zone and the label from the NewClock. Everything else keeps what read() gives, and for a number that has just been handed out that is most likely the defaults in ClockSettings: readoutFormatIndex 0 and stayOnTop false. The comment below promises a clock like the first when no skin is given, but that covers only the skin file and the size. Someone who reads 24-hour time and keeps the clock above other windows has to choose both again for every clock they add.

I want the new clock to take these two choices from m_settings right after its zone and label are set. The setters setReadoutFormatIndex and setStayOnTop already exist on ClockSettingsFile. takeSettingsOf looks tempting, but it also takes over the place, the zone and the label. The new clock would then probably count as placed already and land on top of the first one instead of beside it. I also leave the two "keep" options alone, because they decide what is saved about a clock's own place and size.

NewClock has no field for either choice, so nothing the caller asks for is overridden, and I apply them whether or not a skin file is given. The calls have to follow read(), which would otherwise replace the values. An index of -1, meaning no choice, passes through the setter as -1. The setter takes only the index, so custom format texts in the settings file are not carried over.

With the first clock at readoutFormatIndex 1 and stayOnTop true, a new clock today gets 0 and false and shows "h:mm:ss AM/PM". Afterwards it gets 1 and true and shows "h:mm:ss". With the first clock at its defaults, the new one gets 0 and false, as it does now. A test should add a clock under both setups, check these two fields, and check that the zone and label still come from the request.

@@ -40,6 +40,15 @@
 // An alarm this near keeps an idle desktop awake; how often that is checked.
 constexpr double kIdleHoldSeconds = 15 * 60;
 constexpr int kIdleHoldCheckMs = 60 * 1000;
+
+// A clock added beside the first starts with the choices the user made for
+// the first: the 12- or 24-hour readout, and whether it stays on top. The
+// zone, the label, the place and what is kept of place and size are its own.
+void TakeChoicesOfFirst(ClockSettingsFile& added, const ClockSettings& first)
+{
+    added.setReadoutFormatIndex(first.readoutFormatIndex);
+    added.setStayOnTop(first.stayOnTop);
+}
 
 } // namespace
 
@@ -260,6 +269,9 @@
     clock->settings.read();
     clock->settings.setZone(wanted.zone);
     clock->settings.setLabel(wanted.label);
+    // The request names neither the readout nor the stacking: they are the
+    // first clock's, also for a clock with a skin of its own.
+    TakeChoicesOfFirst(clock->settings, m_settings.settings());
     // Without a skin of its own, the first clock's file (the built-in skin
     // when it has none) at the first clock's size: a clock like it.
     const bool likeFirst = wanted.skinFile.isEmpty();
